The image cache tests reach successful storing mainly through the service's prefetch. The direct call to `store()` on an oversized image only checks the returned false, not what the folder holds afterwards. A fault in the cache's own checks can therefore be mistaken for a download fault, or go unnoticed. Please cover direct storing: accepted and refused bytes at the size limit and for matching, wrong and malformed digests, a refused store over a present file, a missing folder, an interrupted write, and storing again after pruning. Check both the result and what the folder or the lookups show.

The header of `AnnouncementImageCache` gives `store()` a precise contract. It returns false and writes nothing for an invalid key, a missing folder, more than `kMaxImageBytes`, or a digest other than the key. It also returns false when the atomic write fails, and then no partial file is left. The tests should state that contract directly, because the cache promises it independently of who hands over the bytes.

The present checks approach it from the side. The file's opening comment describes the typical test as serving bytes, running the prefetch task and then inspecting the folder. In the oversized test, `store()` is called directly with `tooLarge`, but only the returned false is checked. The test without a folder ends after confirming that the prefetch fails and that the backend saw no request. The interrupted-write test ends after checking the prefetch's result, the empty folder and the lookup.

This matters because a prefetch result combines several steps. It is false when a download fails and also when the cache refuses the bytes, so a failing prefetch test does not say which part broke. Conversely, a `store()` that returns false but leaves a file behind would pass the direct check on `tooLarge` as it stands, since nothing looks at the folder after that call.

I want the bulk of the coverage in one data-driven test that calls `store()` on a fresh cache. Each row gives the bytes, the announced digest and whether the store succeeds. Qt Test runs `init()` before each row, so a row never meets files from another. A table also places the accepted and refused inputs next to each other, which makes the boundary easy to read.

The size boundary needs two rows. An image of exactly `kMaxImageBytes`, which the header sets to 2,000,000, must be stored, and the same bytes with one more appended, 2,000,001 in total, must be refused. In both rows the digest is computed from the bytes actually passed, so the refusal can only come from the size. If the limit became exclusive, the first of the two rows would fail; if the check disappeared, the second would.

The digest needs rows of its own. Take 300 bytes from `bytes(300, 'g')` announced with their digest in capitals. The expected result is true, and the folder must hold exactly one entry, the lower-case digest followed by ".png". With the last byte removed and the digest unchanged, the expected result is false and the folder stays empty. A digest of 63 or 65 digits is refused as well, because the key has to have exactly 64 hexadecimal digits.

Checking the boolean alone would repeat the weakness of the present direct call. Each row therefore also compares the complete folder listing, asks `cachedFilePath()` and `hasCachedImages()`, and, for a stored image, reads the file back and compares it with the input. The listing would also reveal a leftover temporary file. A final check that the backend saw no requests confirms that this test works on the cache alone.

A refusal has another consequence when the image is already present. A refused store writes nothing, so the earlier file must survive it. I store an image, offer different bytes of the same length and then empty bytes under the same announced digest, and read the file again. Equal length is deliberate, because an implementation that compared sizes rather than digests would accept those bytes. Storing the right bytes once more must still succeed and leave a single entry.

To build these images I add a small helper, `imageOf()`, which takes the address and the data and fills in the matching digest through `sha256Hex()`. The existing `image()` helper takes any digest, which the wrong and malformed rows need, so I leave it as it is. Keeping the two apart makes it clear at the call site whether a digest is meant to match.

The oversized test only needs its ending strengthened. After the direct refusal of `tooLarge`, the folder must still be empty and the item must still count as not cached. Under the present lines, a cache that wrote the file and then returned false would pass this call. With the new checks that same fault fails the test.

For the cache without a folder, I store 300 bytes with their correct digest. That excludes a bad digest and excess size as explanations, so the absent folder is the remaining ground for the false result. I also ask `cachedFilePath()` for the image, since a lookup after a failed store should still give none. No request assertion is needed again there, because these calls go to the cache and not to the service.

The interrupted write deserves a direct call too. A `FileSizeLimit` of 1,000,000 makes writing the 1.5 MB of data fail part-way, and the direct call returns false with no entry left. Once the limit is gone, storing the same bytes must succeed and the item must count as cached. This shows that the data was acceptable all along and that the failure leaves no lasting obstacle. The limit stays in a narrow block, so the checks themselves do not run under it.

Pruning is the one way a stored file leaves the folder, so storing again after it completes the picture. I store two images, prune with an item that lists just one, and check that the other can no longer be looked up. Storing it again must bring it back. A cache that remembered stored names instead of asking the folder would fail either at the lookup after pruning or at the second store.

All of this stays within the test file and uses calls that the headers already declare, with `TestHelpers::readFile()` for the contents. I keep every existing assertion and avoid expectations that the contract does not state, such as the permissions of a stored file or what happens to a damaged file already under the right name. The opening comment needs a sentence about the direct tests, since its description of a typical test does not fit them.

@@ -2,9 +2,11 @@
  * Exercises the image cache directly and through the service's prefetch, using real files and a
  * fake HTTP backend. A typical test serves some bytes, describes them in an item by address and
  * SHA-256 digest, runs the prefetch task to its end, then inspects the cache folder and the
- * requests the backend saw. The backend lives for the whole class, while init() resets it and
- * replaces the folders and preferences before each test. Cached files are named after the digest
- * and the address's extension, so most expectations come down to which names exist.
+ * requests the backend saw. The tests of direct storing hand the bytes to the cache themselves,
+ * without a request, and inspect the folder and the lookups. The backend lives for the whole
+ * class, while init() resets it and replaces the folders and preferences before each test. Cached
+ * files are named after the digest and the address's extension, so most expectations come down to
+ * which names exist.
  */
 #include "announcements/AnnouncementImageCache.h"
 #include "announcements/AnnouncementsAPI.h"
@@ -44,6 +46,12 @@
 AnnouncementItem::Image image(const QString &url, const QString &sha256)
 {
     return {url, sha256, std::nullopt, std::nullopt};
+}
+
+// An image announced with the digest of `data`, so that the cache accepts these bytes for it.
+AnnouncementItem::Image imageOf(const QString &url, const QByteArray &data)
+{
+    return image(url, AnnouncementImageCache::sha256Hex(data));
 }
 
 // Builds one page per list entry, in order; a nullopt entry makes a page without an image. The
@@ -204,6 +212,63 @@
         QVERIFY(!without.hasCachedImages(item));
     }
 
+    void storeChecksTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("stored");
+        const QByteArray data = bytes(300, 'g');
+        const QString digest = AnnouncementImageCache::sha256Hex(data);
+        QTest::newRow("matching digest") << data << digest << true;
+        QTest::newRow("digest in capitals") << data << digest.toUpper() << true;
+        // Both digests match their bytes, so the size alone decides between these two rows.
+        const QByteArray largest = bytes(AnnouncementImageCache::kMaxImageBytes, 'h');
+        const QByteArray tooLarge = largest + 'x';
+        QTest::newRow("largest size") << largest << AnnouncementImageCache::sha256Hex(largest) << true;
+        QTest::newRow("one byte over") << tooLarge << AnnouncementImageCache::sha256Hex(tooLarge) << false;
+        QTest::newRow("digest of other bytes") << data << AnnouncementImageCache::sha256Hex(bytes(300, 'i')) << false;
+        QTest::newRow("last byte missing") << data.chopped(1) << digest << false;
+        // Digests that are no valid key, although they contain the right digits.
+        QTest::newRow("63 digits") << data << digest.chopped(1) << false;
+        QTest::newRow("65 digits") << data << digest + "0" << false;
+    }
+    void storeChecksTheBytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, sha256);
+        QFETCH(bool, stored);
+        const AnnouncementImageCache cache(cacheFolder());
+        const AnnouncementItem::Image picture = image(QStringLiteral("https://x/a.png"), sha256);
+        QCOMPARE(cache.store(picture, data), stored);
+
+        // The whole listing is compared, so a leftover of a refused store would be noticed.
+        const QString name = sha256.toLower() + ".png";
+        const QStringList expected = stored ? QStringList{name} : QStringList();
+        QCOMPARE(cacheEntries(), expected);
+        QCOMPARE(cache.cachedFilePath(picture).has_value(), stored);
+        QCOMPARE(cache.hasCachedImages(withPages(QStringLiteral("a"), {picture})), stored);
+        if (stored)
+            QCOMPARE(TestHelpers::readFile(cacheFolder() + "/" + name), data);
+        QVERIFY(m_backend->requests().isEmpty());
+    }
+
+    void aRefusedStoreKeepsThePresentFile()
+    {
+        const AnnouncementImageCache cache(cacheFolder());
+        const QByteArray data = bytes(300, 'm');
+        const AnnouncementItem::Image picture = imageOf(QStringLiteral("https://x/a.webp"), data);
+        QVERIFY(cache.store(picture, data));
+        const auto path = cache.cachedFilePath(picture);
+        QVERIFY(path);
+        // The first bytes have the right length, so only their digest gives them away.
+        QVERIFY(!cache.store(picture, bytes(data.size(), 'n')));
+        QVERIFY(!cache.store(picture, QByteArray()));
+        QCOMPARE(TestHelpers::readFile(*path), data);
+        // Storing the right bytes once more succeeds and adds no second file.
+        QVERIFY(cache.store(picture, data));
+        QCOMPARE(cacheEntries().size(), 1);
+    }
+
     void prefetchStoresCheckedImages()
     {
         auto images = std::make_shared<AnnouncementImageCache>(cacheFolder());
@@ -270,6 +335,9 @@
         // Storing the same bytes directly is refused too, so the limit does not depend on the
         // download path.
         QVERIFY(!images->store(item.pages[0].image.value(), tooLarge));
+        // The refusal also leaves nothing behind.
+        QVERIFY(cacheEntries().isEmpty());
+        QVERIFY(!images->hasCachedImages(item));
     }
 
     void firstPageOnly()
@@ -298,6 +366,13 @@
         const AnnouncementItem item = withPages(QStringLiteral("a"), {image(QStringLiteral("/media/a.png"), QString(64, QLatin1Char('a')))});
         QVERIFY(!TestHelpers::runTask(announcements.prefetchImages({item}, false)));
         QVERIFY(m_backend->requests().isEmpty());
+
+        // Storing directly fails as well. The digest matches these bytes, so the absent folder is
+        // the ground for refusal.
+        const QByteArray data = bytes(300, 'j');
+        const AnnouncementItem::Image picture = imageOf(QStringLiteral("/media/a.png"), data);
+        QVERIFY(!images->store(picture, data));
+        QVERIFY(!images->cachedFilePath(picture));
     }
 
     void pruneKeepsTheListedImagesOnly()
@@ -328,6 +403,30 @@
         QCOMPARE(cacheEntries(), (QStringList{a + ".png", b + ".img"}));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo(m_folder->path()).isDir());
+    }
+
+    void aPrunedImageCanBeStoredAgain()
+    {
+        const AnnouncementImageCache cache(cacheFolder());
+        const QByteArray keptData = bytes(400, 'k');
+        const QByteArray prunedData = bytes(400, 'p');
+        const AnnouncementItem::Image kept = imageOf(QStringLiteral("https://x/kept.png"), keptData);
+        const AnnouncementItem::Image pruned = imageOf(QStringLiteral("https://x/pruned.jpg"), prunedData);
+        QVERIFY(cache.store(kept, keptData));
+        QVERIFY(cache.store(pruned, prunedData));
+        const AnnouncementItem both = withPages(QStringLiteral("both"), {kept, pruned});
+        QVERIFY(cache.hasCachedImages(both));
+
+        const AnnouncementItem keeping = withPages(QStringLiteral("keeping"), {kept});
+        cache.prune({keeping});
+        // The lookups have to follow the folder and not what was stored earlier.
+        QVERIFY(cache.cachedFilePath(kept));
+        QVERIFY(!cache.cachedFilePath(pruned));
+        QVERIFY(!cache.hasCachedImages(both));
+
+        QVERIFY(cache.store(pruned, prunedData));
+        QVERIFY(cache.hasCachedImages(both));
+        QCOMPARE(cacheEntries().size(), 2);
     }
 
     void anInterruptedWriteLeavesNoFile()
@@ -352,6 +451,19 @@
         // too.
         QVERIFY(cacheEntries().isEmpty());
         QVERIFY(!images->hasCachedImages(item));
+
+        // Storing the same 1.5 MB directly is interrupted in the same way.
+        const AnnouncementItem::Image picture = item.pages[0].image.value();
+        bool storedDirectly = true;
+        {
+            const FileSizeLimit limit(1'000'000);
+            storedDirectly = images->store(picture, data);
+        }
+        QVERIFY(!storedDirectly);
+        QVERIFY(cacheEntries().isEmpty());
+        // Without the limit the bytes are accepted, so the failures came from the write alone.
+        QVERIFY(images->store(picture, data));
+        QVERIFY(images->hasCachedImages(item));
     }
 };
 
